What the mixer client knows about card models is scattered across its queries. The minimum firmware, the way the attached converter is identified, and the presence of a Vlink port 2 are each decided by separate id comparisons. The same ids are repeated in the Vestra tests, the firmware check and the converter status read, so supporting another model means finding all of these places, and a missed one gives a wrong answer silently. These facts should be stated together, once per model. All answers, and the requests sent to the driver, must stay as they are today.

Most queries in this client answer questions about hardware by asking for the model id and comparing it with a handful of constants. Most of them carry their own comparisons. `IsVestra` lists `kVestra16Tb`, `kVestra8Tb` and `kVestraNTb`, `IsVestra16` and `IsVestra8` each name one of them again, the status read names the first two once more, and `IsFirmwareSupported` has a switch over every supported model. The helper `IsDigraeCard` covers a group of three cards, and the firmware switch repeats that group by hand.

Nothing ties these lists together. If a new bridge model is added to the firmware switch but forgotten in `IsVestra`, the code compiles, the firmware query says yes and the converter query says no. The mixer program builds menu entries from `IsVestra`, `HasVlAdat` and `IsFirmwareSupported`, so such an omission would probably show up as a missing menu item rather than as an error.

Looking at what the lists express, I find three separate facts about a model. One is the minimum firmware, including whether the model is supported at all. Another is where the converter's identity comes from: the model id itself, a read from the converter, or nowhere. The last is whether the card has a Vlink port 2 whose module can be asked for. I therefore want a small `ModelTraits` record with these facts and one function, `TraitsOf`, that returns it for an id.

I considered an array of records with a lookup loop. A switch suits this better. The compiler rejects a duplicate `case`, whereas an array would accept two rows for one model and silently use the first. The `default` branch also gives unknown models a natural answer: not supported, no converter, no Vlink. The firmware check is already a switch, so the form is familiar here, and models with the same facts can still share one `return`.

The converter source needs three values, not a flag. `kModelId` applies to the three bridge ids whose high byte the Vestra queries use. `kConverterRead` applies to the Digrae group, where the id says nothing about the converter. `kNone` applies to everything else, and for those models the Vestra queries may send no converter request. A boolean would merge two of these cases and either send extra requests or lose an answer.

The step from source to converter id is shared by `IsVestra`, `IsVestra16` and `IsVestra8`, so it belongs in one helper. `ConverterId` is a private member, and a new member function would need a declaration in the class. Instead, `AttachedConverter` is a local template that takes the model and a callable. Each query passes a lambda that calls `ConverterId`, and the helper calls it only for `kConverterRead`. That keeps the current behaviour of reading the converter only when it is needed.

Take a card with model id 0x2714, which is `kVestra8Tb`. Today `IsVestra8` compares the whole id and returns true, and `IsVestra16` fails its first comparison, finds that the card is not a Digrae and returns false. With the traits, the source is `kModelId`, `ConverterOf` gives 0x27, and comparing that with `kConverterVestra8` and `kConverterVestra16` gives the same true and false. No converter read is sent in either form.

Now take a `kDigrae` card, id 0x28, with a converter that reports 0x26. Today `IsVestra16` reads the converter and returns true. With the traits, the source is `kConverterRead`, the lambda performs that same single read, and 0x26 equals `kConverterVestra16`. If the read fails, `ConverterId` gives 0, which is `kConverterNone` and matches none of the Vestra constants, so the answer is false as before.

`kVestraNTb3` is the trap in this work. Its id, 0x6016, also carries the multichannel converter in the high byte, so it is tempting to mark it `kModelId`. But `IsVestra` does not list it today and returns false for it, and changing that would be a change of behaviour that deserves its own decision. It therefore gets `kNone`, with a comment that says so, because a later reader would otherwise take it for an oversight. `kKestTb` gets `kNone` too, since none of the Vestra queries accepts its converter.

For firmware, the order of the two requests matters if I want identical traffic. The revision is read first, and a failed read returns false before the model is asked for. I leave that in place and replace only the switch that follows. A minimum of 0 expresses the Thunderbolt 3 models without a limit, since any low byte passes the comparison. Revision 0x0306 on `kKcTb` still passes with 6 >= 6, and the same revision on `kDigrae` still fails because 6 is below 14. An unlisted model is refused by `supported`, whatever its revision says.

The status read picks its line from the same source: `LINE_ADAPTER` for `kModelId` and `LINE_VESTRA` for `kConverterRead`. `kVestraNTb` is also `kModelId`, but it has already been answered further up and never reaches this branch, so only the 16 and 8 models use the adapter line there. I put that in a comment, because the new condition on its own looks broader than the old one. Models with `kNone` skip the read and keep a status of 0.

The Vlink query could test for `kConverterRead`, since the same three cards qualify today. I prefer a separate `hasVlink` field, because how a converter is identified and whether the card has a module port are different facts that merely coincide. This check also protects the cache: an adapter number out of range gives model id 0, `TraitsOf(0)` falls to `default`, `hasVlink` is false, and the function returns before it computes an index from the adapter number.

I leave questions about one single id alone. `IsVestraN` asks whether the card is exactly `kVestraNTb`, and a trait that restates a comparison with one id would only add indirection. The library is also built in two forms, and a local helper with no use in one of them could trigger an unused-function warning. `IsVestra` and `IsFirmwareSupported` exist in both builds and between them use `TraitsOf` and `AttachedConverter`, so the helpers need no conditional compilation.

Tests should pin down the equivalence rather than the new structure. For each constant in the switch, plus one unlisted id, the Vestra queries and the firmware check should give today's answers, with revisions just below and at 2, 6 and 14. `kVestraNTb3` deserves an explicit case that expects false from `IsVestra`. It is also worth counting requests: no converter read for a bridge model, exactly one for a Digrae card per query. Existing host tests probably cover part of this, which still has to be checked.

@@ -22,10 +22,62 @@
 
 namespace models = vorn::models;
 
-// For these models the card's id does not tell which converter is attached, so callers follow up
-// with a read such as ConverterId.
-bool IsDigraeCard(USHORT model) {
-  return model == models::kDigrae || model == models::kDigraeSrc || model == models::kRovide50;
+// Where the id of the attached converter comes from.
+enum class ConverterSource {
+  kNone,          // no converter that the Vestra queries accept
+  kModelId,       // the high byte of the model id names it
+  kConverterRead  // the model id does not tell, so a read such as ConverterId has to follow
+};
+
+// What the queries below need to know about one card model.
+struct ModelTraits {
+  bool supported;         // false for a model that is not listed, whatever its firmware
+  ULONG minimumFirmware;  // 0 when the model has no minimum
+  ConverterSource converter;
+  bool hasVlink;  // the card has a Vlink port 2 whose module can be asked for
+};
+
+// The one place that describes a model. Being a switch, it does not compile when a model is listed
+// twice.
+ModelTraits TraitsOf(USHORT model) {
+  switch (model) {
+    case models::kVestra16Tb:
+    case models::kVestra8Tb:
+    case models::kVestraNTb:
+      return {true, 6, ConverterSource::kModelId, false};
+    case models::kKcTb:
+    case models::kKestTb:
+      return {true, 6, ConverterSource::kNone, false};
+    // kVestraNTb3 carries a converter in its high byte too, but IsVestra does not count it.
+    case models::kKcTb3:
+    case models::kKestTb3:
+    case models::kVestraNTb3:
+      return {true, 0, ConverterSource::kNone, false};
+    case models::kDigrae:
+    case models::kDigraeSrc:
+    case models::kRovide50:
+      return {true, 14, ConverterSource::kConverterRead, true};
+    case models::kDezu4:
+    case models::kDezu2:
+      return {true, 2, ConverterSource::kNone, false};
+    default:
+      return {false, 0, ConverterSource::kNone, false};
+  }
+}
+
+// Calls readId only for a model whose own id does not settle the answer, so other cards cost no
+// converter request.
+template <typename ReadId>
+USHORT AttachedConverter(USHORT model, ReadId readId) {
+  switch (TraitsOf(model).converter) {
+    case ConverterSource::kModelId:
+      return models::ConverterOf(model);
+    case ConverterSource::kConverterRead:
+      return readId();
+    case ConverterSource::kNone:
+      break;
+  }
+  return models::kConverterNone;
 }
 
 // Compares only the part that CardOf extracts, so an id that also carries a converter is judged by
@@ -232,10 +284,7 @@
 // Some Thunderbolt ids already name the converter and settle the answer at once. Only Digrae cards
 // need the extra converter read.
 bool CMixerAPI::IsVestra(USHORT adapter) {
-  USHORT model = GetDeviceId(adapter);
-  if (model == models::kVestra16Tb || model == models::kVestra8Tb || model == models::kVestraNTb) return true;
-  if (!IsDigraeCard(model)) return false;
-  USHORT converter = ConverterId(adapter);
+  USHORT converter = AttachedConverter(GetDeviceId(adapter), [&] { return ConverterId(adapter); });
   return converter == models::kConverterVestra16 || converter == models::kConverterVestra8 ||
          converter == models::kConverterVestraN;
 }
@@ -245,29 +294,9 @@
 bool CMixerAPI::IsFirmwareSupported(USHORT adapter) {
   ULONG value = 0;
   if (!ReadValue(adapter, LINE_ADAPTER, CONTROL_FIRMWAREREV, &value)) return false;
-  ULONG firmware = value & 0xFF;
-  switch (GetDeviceId(adapter)) {
-    case models::kKcTb:
-    case models::kVestra16Tb:
-    case models::kVestra8Tb:
-    case models::kKestTb:
-    case models::kVestraNTb:
-      return firmware >= 6;
-    // These models have no minimum, yet the revision read above must still have succeeded.
-    case models::kKcTb3:
-    case models::kKestTb3:
-    case models::kVestraNTb3:
-      return true;
-    case models::kDigrae:
-    case models::kDigraeSrc:
-    case models::kRovide50:
-      return firmware >= 14;
-    case models::kDezu4:
-    case models::kDezu2:
-      return firmware >= 2;
-    default:
-      return false;
-  }
+  // A model without a minimum passes with any revision, yet the read above must have succeeded.
+  ModelTraits traits = TraitsOf(GetDeviceId(adapter));
+  return traits.supported && (value & 0xFF) >= traits.minimumFirmware;
 }
 
 #if VORN_REMOTE_BUILD
@@ -345,16 +374,13 @@
 bool CMixerAPI::IsVestraN(USHORT adapter) { return GetDeviceId(adapter) == models::kVestraNTb; }
 
 bool CMixerAPI::IsVestra16(USHORT adapter) {
-  USHORT model = GetDeviceId(adapter);
-  if (model == models::kVestra16Tb) return true;
-  // The converter is read only when the card is a Digrae, because && stops at the first false.
-  return IsDigraeCard(model) && ConverterId(adapter) == models::kConverterVestra16;
+  return AttachedConverter(GetDeviceId(adapter), [&] { return ConverterId(adapter); }) ==
+         models::kConverterVestra16;
 }
 
 bool CMixerAPI::IsVestra8(USHORT adapter) {
-  USHORT model = GetDeviceId(adapter);
-  if (model == models::kVestra8Tb) return true;
-  return IsDigraeCard(model) && ConverterId(adapter) == models::kConverterVestra8;
+  return AttachedConverter(GetDeviceId(adapter), [&] { return ConverterId(adapter); }) ==
+         models::kConverterVestra8;
 }
 
 USHORT CMixerAPI::GetVestraDeviceId(USHORT adapter) { return ConverterId(adapter); }
@@ -367,9 +393,11 @@
   // The status word is read from the adapter line on the Thunderbolt models and from the converter
   // line on Digrae cards. For other models, or after a failed read, it stays 0 and the bit counts
   // as clear.
-  if (model == models::kVestra16Tb || model == models::kVestra8Tb) {
+  ConverterSource source = TraitsOf(model).converter;
+  if (source == ConverterSource::kModelId) {
+    // kVestraNTb has returned above, so only the 16 and 8 models get here.
     ReadValue(adapter, LINE_ADAPTER, CONTROL_CADENZO_STATUS, &status);
-  } else if (IsDigraeCard(model)) {
+  } else if (source == ConverterSource::kConverterRead) {
     ReadValue(adapter, LINE_VESTRA, CONTROL_CADENZO_STATUS, &status);
   }
   ULONG firmware = 0;
@@ -413,7 +441,8 @@
 }
 
 USHORT CMixerAPI::VlinkPort2Module(USHORT adapter) {
-  if (!IsDigraeCard(GetDeviceId(adapter))) return 0;
+  // An adapter number out of range has model id 0, which has no Vlink, so it stops here as well.
+  if (!TraitsOf(GetDeviceId(adapter)).hasVlink) return 0;
   // Module ids use the upper half of the cache, so adapter 3 has entry 11. A failed read or a
   // value of 0 leaves the entry unknown, and the next call asks again.
   USHORT& entry = deviceIdCache[kAdapterCount + adapter];
